The unique-column check on the ODBC engine only understands a few ways of writing a table name: a plain name, one in brackets, or one behind a plain dbo prefix. Names such as [dbo].[Clientes], dbo.[Clientes] or ventas.Clientes are valid SQL, yet the check answers that the column is not unique, even when a unique index proves it. A column given as [Codigo] fails the same way.

Please make the check accept bracketed table and column names and schema-qualified tables, and have it answer for the table in the schema that the name gives, dbo included.

The question goes to the driver through SQLStatisticsW, which wants bare identifiers and not SQL text. So whatever preguntarClaveUnica receives has to be taken apart first. Today that is done with two string tests: one removes an outer pair of brackets when the text starts with "[" and ends with "]", and the other removes a leading "dbo.". The schema argument of the call is always nullptr, so a schema in the name never reaches the driver as a schema.

Those two tests handle "Clientes", "[Clientes]" and "dbo.Clientes", and fail on most other forms. With "[dbo].[Clientes]", the outer brackets belong to different identifiers, but the first test removes them anyway and leaves "dbo].[Clientes". The second test does not match that text because the character after "dbo" is "]". The driver is then asked about a table with that odd name, probably returns no rows, and the answer becomes false. "dbo.[Clientes]" fails the other way round: the bracket test does not apply, the prefix goes, and "[Clientes]" is sent with its brackets.

"ventas.Clientes" matches neither test, so the whole text travels as a table name. The column has a similar problem at the end of the function: the catalogue's name is compared directly with columna, so "Codigo" from an index never equals "[Codigo]" from a caller. In all these cases false looks like an honest "cannot tell", which makes the gap easy to miss. The rest of the data-access component accepts bracketed and schema-qualified identifiers for its keyed reads, so it is reasonable for a caller to use the same spelling here.

I could add more prefix tests, for "[dbo]." and then for other schemas, but the order of those tests already causes the trouble. Removing brackets before looking for the dot loses the information about which dot separates and which belongs to a name. Reading the text from left to right, one identifier at a time, settles this properly. A small helper, leerCorchetes, reads a bracketed identifier and returns the position after its closing bracket, and separarTabla uses it to produce a schema and a table.

Inside brackets, SQL Server writes a closing bracket as "]]", so leerCorchetes turns that pair into a single "]" and ends only at a bracket that is not doubled. For "[a]]b]" it yields "a]b". A dot inside brackets is an ordinary character. That also corrects "[dbo.Clientes]", which today loses its brackets and then its prefix, and so is asked as Clientes. With the new reading it is one table whose name contains a dot, which is what the brackets say.

Taking "[dbo].[Clientes]" through the new code, leerCorchetes reads "dbo" and returns 5, the position of the dot. separarTabla moves past the dot and reads "Clientes" up to the end of the text. The driver then receives "dbo" as the schema and "Clientes" as the table. For "ventas.Clientes" the first part has no bracket, so it runs up to the dot at position 6, and the call carries "ventas" and "Clientes" separately.

Passing the schema is a deliberate choice, even for dbo. Dropping it, as the present code does, leaves the driver to decide which Clientes is meant, and with two tables of that name in different schemas the answer could describe the wrong one. When the name carries no schema, the schema argument stays nullptr with length 0, so plain and simply bracketed names are asked exactly as they are now. One consequence deserves a check on a server with a case-sensitive collation: "DBO.Clientes" now sends the schema as it is written, although the same spelling would probably fail there in a query too.

Some texts cannot be read as one or two identifiers: an unclosed bracket, an empty part, characters after a closing bracket other than a dot, or three parts. For these separarTabla returns nothing, and preguntarClaveUnica answers false before it allocates a statement. I return false and not std::nullopt because nullopt is for a question that could not be asked this time, whereas a malformed name will be just as malformed on the next call. A three-part name is sent whole as a table name today, so false is most likely what it gets already.

The column needs a more careful rule than the table. A column name may contain a dot, and a caller may hand over the bare name of such a column, so splitting it at dots would break a comparison that works today. nombreColumna therefore removes brackets only when a single bracketed identifier covers the whole text, and otherwise returns the text as it came. "[Codigo]" becomes "Codigo" and matches the index column, while "Codigo" passes through untouched. The comparison remains case-insensitive, and the index must still consist of that column alone.

The key in claveUnica uses the names as written, lower-cased, and I leave it that way. Two spellings of the same table get separate entries and so cost one question each, which is harmless because each entry is correct for its own text. Normalising the key would mean splitting the name in claveUnica and again in preguntarClaveUnica, whose two string parameters are declared in the header. A comment there records that this is intended.

No declaration has to change. The helpers sit in the anonymous namespace, next to aislamientoOdbc, and the signatures of both member functions stay as they are. I include the Qt string list and the standard optional headers directly because the helpers depend on them. The description at the top of the file also gains a sentence about the accepted names, since that is where a reader looks first.

A test against a server should create the same table name in dbo and in a second schema, with a unique index on Codigo in only one of them, and check that each qualified name gets its own answer. It should also pin that "[dbo].[Clientes]", "dbo.[Clientes]" and "dbo.Clientes" agree, that "[Codigo]" and "Codigo" agree, and that a two-column unique index still proves nothing. A name with an unclosed bracket should give false.

@@ -5,7 +5,8 @@
  * correr, which walks a batch's results and leaves those with columns to a callback. correr
  * publishes its statement handle under a mutex so that interrumpir can cancel it from another
  * thread. base_ follows the current catalog and is part of the key under which claveUnica
- * remembers its answers.
+ * remembers its answers. It takes names as SQL text writes them: table and column in brackets or
+ * not, and the table with or without its schema.
  */
 #include "platform/db/MotorOdbc.h"
 
@@ -13,7 +14,9 @@
 #include "platform/db/ResultadoOdbc.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,60 @@
         case 1048576: return SQL_TXN_SERIALIZABLE;
         default: return 0;
     }
+}
+
+// Reads into `nombre` the bracketed identifier that opens at `desde`, each "]]" in it being the "]"
+// it stands for. Returns the position after its closing bracket, or -1 when it is never closed.
+qsizetype leerCorchetes(const QString& texto, qsizetype desde, QString& nombre) {
+    nombre.clear();
+    for (qsizetype i = desde + 1; i < texto.size(); ++i) {
+        if (texto.at(i) == u']') {
+            if (i + 1 == texto.size() || texto.at(i + 1) != u']') return i + 1;
+            ++i;
+        }
+        nombre += texto.at(i);
+    }
+    return -1;
+}
+
+// A table's name as the catalogue holds it, without brackets.
+struct NombreTabla {
+    QString esquema;  // empty when the text names none
+    QString tabla;
+};
+
+// Splits "tabla" or "esquema.tabla", each part bracketed or not. A dot inside brackets belongs to
+// the name. Nothing when the text is neither form.
+std::optional<NombreTabla> separarTabla(const QString& texto) {
+    QStringList partes;
+    qsizetype i = 0;
+    for (;;) {
+        QString parte;
+        if (i < texto.size() && texto.at(i) == u'[') {
+            i = leerCorchetes(texto, i, parte);
+            if (i < 0) return std::nullopt;
+        } else {
+            qsizetype punto = texto.indexOf(u'.', i);
+            if (punto < 0) punto = texto.size();
+            parte = texto.mid(i, punto - i);
+            i = punto;
+        }
+        if (parte.isEmpty()) return std::nullopt;
+        partes << parte;
+        if (i == texto.size()) break;
+        if (texto.at(i) != u'.' || partes.size() == 2) return std::nullopt;
+        ++i;
+    }
+    if (partes.size() == 1) return NombreTabla{QString(), partes.first()};
+    return NombreTabla{partes.first(), partes.last()};
+}
+
+// A column's name without the brackets around it. Any other text stays as it is, dots included,
+// because a caller may give the bare name of a column that has one.
+QString nombreColumna(const QString& texto) {
+    QString nombre;
+    if (texto.startsWith(u'[') && leerCorchetes(texto, 0, nombre) == texto.size()) return nombre;
+    return texto;
 }
 
 }  // namespace
@@ -213,7 +270,8 @@
 
 bool MotorOdbc::claveUnica(const QString& tabla, const QString& columna) {
     // The separator keeps names from running together: without it, table "ab" with column "c" and
-    // table "a" with column "bc" would share a key.
+    // table "a" with column "bc" would share a key. The names are keyed as written, so two
+    // spellings of one table are asked about once each.
     const QString clave = base_.toLower() + u'\x1f' + tabla.toLower() + u'\x1f' + columna.toLower();
     const auto hallada = claves_.constFind(clave);
     if (hallada != claves_.cend()) return hallada.value();
@@ -226,14 +284,16 @@
 }
 
 std::optional<bool> MotorOdbc::preguntarClaveUnica(const QString& tabla, const QString& columna) {
+    const std::optional<NombreTabla> nombre = separarTabla(tabla);
+    // Asking again would not make the name readable, so this is an answer and not a failure.
+    if (!nombre) return false;
     SentenciaOdbc s;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc(conexion_), &s.h))) return std::nullopt;
-    QString nombre = tabla;
-    // The catalogue function takes a bare name, not SQL text: both "[Clientes]" and "dbo.Clientes"
-    // become "Clientes".
-    if (nombre.startsWith(u'[') && nombre.endsWith(u']')) nombre = nombre.mid(1, nombre.size() - 2);
-    if (nombre.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive)) nombre = nombre.mid(4);
-    if (!SQL_SUCCEEDED(SQLStatisticsW(s.h, nullptr, 0, nullptr, 0, textoOdbc(nombre), SQLSMALLINT(nombre.size()),
+    // The catalogue function takes bare names, not SQL text: "[dbo].[Clientes]" goes as "dbo" and
+    // "Clientes". With no schema given, the driver chooses the table.
+    SQLWCHAR* esquema = nombre->esquema.isEmpty() ? nullptr : textoOdbc(nombre->esquema);
+    if (!SQL_SUCCEEDED(SQLStatisticsW(s.h, nullptr, 0, esquema, SQLSMALLINT(nombre->esquema.size()),
+                                      textoOdbc(nombre->tabla), SQLSMALLINT(nombre->tabla.size()),
                                       SQL_INDEX_UNIQUE, SQL_QUICK)))
         return std::nullopt;
     // Each unique index's columns, by its name (a table statistic row has none).
@@ -256,9 +316,10 @@
         indices[deTextoOdbc(indice, qMin<SQLLEN>(largoIndice, sizeof indice - 2) / 2)] << deTextoOdbc(
             col, qMin<SQLLEN>(largoCol, sizeof col - 2) / 2);
     }
+    const QString buscada = nombreColumna(columna);
     // Only a single-column index proves the column unique: one on (A, B) still allows A to repeat
     // with different values of B.
     return std::any_of(indices.cbegin(), indices.cend(), [&](const QStringList& columnas) {
-        return columnas.size() == 1 && columnas.first().compare(columna, Qt::CaseInsensitive) == 0;
+        return columnas.size() == 1 && columnas.first().compare(buscada, Qt::CaseInsensitive) == 0;
     });
 }
